The core-backed player file test checks that a saved player-settings.dat has the right size, is valid and matches the committed image, but it never looks at the option bits in that record. It also leaves open whether an option changed after a first save still reaches the disk. Please cover both. The saved record should show the extra rivals as switched off. A bottom screen hidden and centred after an earlier save should be written, without rewriting the music file, and should be in force in the next core. Otherwise a launcher choice could be lost unnoticed between two runs.

The checks on saved_player inside the first host's scope look at its size, ask player_settings_valid whether the record is acceptable, and compare it with player_committed. All three are about form and agreement. None says what the record means: a file whose option byte ignored the launcher would still have 96 bytes, could still be valid, and would still equal the committed image, because that image presumably comes from the same record. The meaning of the option byte has to be pinned separately.

The second gap is about time. A save compares the current record with the committed image and starts a writer only when they differ; that is how I understand the host, and the existing comment about the next save finding no change says the same. The branch where nothing changed is the easy one. The other branch matters more to a player: a file already exists, an option is switched during the game, and the following save has to notice. If the comparison missed the option byte, the first save would look fine and later changes would vanish.

I choose the two screen options for that later change. BottomScreen and CenterScreen are stored as kProfileOptBottomHidden and kProfileOptCenterScreen, next to kProfileOptExtraRivalsOff in the same byte, so one scenario can cover three bits. The order of the calls matters, because the centre flag can only be set while the bottom screen is hidden, and showing the bottom screen clears it. The test therefore hides first and centres second. Before the first save it sets the bottom screen to shown explicitly, so it does not depend on what the default happens to be.

With concrete values, the extra-rivals bit is 0x40, the hidden bit 0x10 and the centre bit 0x20. After the first save in the new case, the byte masked with 0x30 must be 0. After hiding and centring, the byte masked with 0x70 must be 0x70, which also shows that the earlier extra-rivals choice survives the second write. In the existing test, a record with 0x40 missing gets through the size, validity and committed-image checks today; with the added expectation it fails right at the saved bytes. I mask rather than compare the whole byte because speed unit, mute and music mode share it, and this test has no opinion on them.

I considered adding the screen options to the existing test instead. That would change its input and lose the plain case it covers now, and its name speaks of defaults. A separate test keeps both situations and gives a clearer failure. The only new shared piece is a small helper, saved_options, which takes the byte at the offset of PlayerProfileRecord::options, so neither test carries a bare 95. It indexes the string directly, so each caller asserts the record size first.

The writers need the same care as before. A save only starts them, so the new test joins both after the first save and the profile writer after the second before it reads the file. After the second save it expects music_writer to be null, since no playlist has changed and the music file should be left alone. I do not assert that player_writer is non-null at that point. The bytes on disk prove the write, and I would rather not tie the test to how the write is carried out. Once the writer is joined, the file must equal player_committed, and another save must leave player_writer null.

The last part loads the file into a second core and asks for the options through their getters: bottom screen 0, centre screen 1, extra rivals 0. This matters as much as the bytes, because a correct file that the load ignores is just as useless to the player. The scope around the first host ends before the second one is created, so its destructor has run and no writer of the first can still be touching the folder.

The comment above HostWithCore speaks of one test that joins before it reads, which becomes wrong once there are two, so its wording has to follow. Only test code is involved, and I expect the new expectations to hold with the host and edition routines as they are.

@@ -17,7 +17,7 @@
 // Saves both player files from one host and loads them into a second, so the bytes pass between
 // two cores. HostWithCore ties a zeroed host to the core it owns. Its destructor joins both
 // writers before it frees the host, and the core, being a member, is destroyed only after that.
-// The test also joins before it reads the files, because a save only starts the writers.
+// Each test also joins before it reads the files, because a save only starts the writers.
 struct HostWithCore {
   EditionFixture core;
   GameHost* host = static_cast<GameHost*>(std::calloc(1, sizeof(GameHost)));
@@ -28,6 +28,11 @@
     std::free(host);
   }
 };
+
+// The option bits of a saved profile record; the caller has checked its size.
+uint8_t saved_options(const std::string& record) {
+  return static_cast<uint8_t>(record[offsetof(PlayerProfileRecord, options)]);
+}
 
 TEST(HostPlayerFilesWithCore, DefaultsAreSavedAndReadBackIntoTheNextCore) {
   TempDir dir;
@@ -48,6 +53,8 @@
     ASSERT_EQ(saved_player.size(), kPlayerRecordSize);
     ASSERT_EQ(saved_music.size(), kPlayerRecordSize);
     EXPECT_EQ(player_settings_valid(saved_player.data(), saved_player.size()), 1);
+    // The file itself says that the extra rivals are off.
+    EXPECT_EQ(saved_options(saved_player) & kProfileOptExtraRivalsOff, kProfileOptExtraRivalsOff);
     // After the join the committed image equals the bytes on disk, which is why the next save
     // finds no change to write.
     EXPECT_EQ(saved_player, std::string(reinterpret_cast<const char*>(first.host->player_committed), kPlayerRecordSize));
@@ -68,4 +75,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(music), sizeof music), saved_music);
 }
 
+TEST(HostPlayerFilesWithCore, OptionsChangedAfterASaveAreWrittenAndReadBack) {
+  constexpr uint8_t kScreenBits = kProfileOptBottomHidden | kProfileOptCenterScreen;
+  constexpr uint8_t kAllBits = kScreenBits | kProfileOptExtraRivalsOff;
+  TempDir dir;
+  const std::string player = dir.file("player-settings.dat");
+  {
+    HostWithCore first;
+    ASSERT_TRUE(first.core.ok()) << first.core.message();
+    ASSERT_EQ(host_load_player_files(first.host, player.c_str()), 1);
+    profile_set_extra_cpus(first.core.get(), 0);
+    profile_set_bottom_screen(first.core.get(), 1);
+    ASSERT_EQ(host_save_player_files(first.host, player.c_str()), 1);
+    ASSERT_EQ(host_join_profile_writer(first.host, kHostWaitForever), 1);
+    ASSERT_EQ(host_join_music_writer(first.host, kHostWaitForever), 1);
+    std::string saved = read_file(u8p(player));
+    ASSERT_EQ(saved.size(), kPlayerRecordSize);
+    EXPECT_EQ(saved_options(saved) & kScreenBits, 0);
+    // The centre flag can only be set while the bottom screen is hidden, so that comes first.
+    profile_set_bottom_screen(first.core.get(), 0);
+    profile_set_center_screen(first.core.get(), 1);
+    ASSERT_EQ(host_save_player_files(first.host, player.c_str()), 1);
+    // The playlists did not change: the music file is left alone.
+    EXPECT_EQ(first.host->music_writer, nullptr);
+    ASSERT_EQ(host_join_profile_writer(first.host, kHostWaitForever), 1);
+    saved = read_file(u8p(player));
+    ASSERT_EQ(saved.size(), kPlayerRecordSize);
+    EXPECT_EQ(saved_options(saved) & kAllBits, kAllBits);
+    EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(first.host->player_committed), kPlayerRecordSize));
+    ASSERT_EQ(host_save_player_files(first.host, player.c_str()), 1);
+    EXPECT_EQ(first.host->player_writer, nullptr);
+  }
+  HostWithCore second;
+  ASSERT_TRUE(second.core.ok()) << second.core.message();
+  ASSERT_EQ(host_load_player_files(second.host, player.c_str()), 1);
+  EXPECT_EQ(profile_get_bottom_screen(second.core.get()), 0);
+  EXPECT_EQ(profile_get_center_screen(second.core.get()), 1);
+  EXPECT_EQ(profile_get_extra_cpus(second.core.get()), 0);
+}
+
 }  // namespace
